A serial device's lock file is only understood today when its first line is a bare process id. Some programs write the program name after the id on that line, and others store the id as a native binary integer. Their live locks are skipped, so the technician is not told who holds the port. Please recognise both forms. Also, when the system does not give the holder's name, use the one the lock file records, either after the id or on the second line. Stale locks must still be ignored, and the system's name still comes first.

lockHolder opens each candidate lock file, takes its first line, trims it and passes the whole result to toLongLong. That works for a file holding just a number, with or without padding. Anything else on the line makes the conversion fail, ok stays false, and the loop moves on to the next folder as if no lock existed. The existing comment admits this for ids that are not written as text, but a text id with a word after it is lost in the same way.

Take a lock file containing "      1234 minicom root", with process 1234 alive. Under the present code the trimmed line is "1234 minicom root", toLongLong rejects it, and if no other folder has a usable lock the function returns 0. The information was there and only the parsing was too strict. The older binary convention has the same outcome: on a little-endian machine, id 1234 is stored as the bytes D2 04 00 00, which are not a decimal number either.

The cost shows up in what the technician reads. In the Busy text, a pid of 0 makes who empty, so the message says that another program has the port without saying which. The serial ports window also builds its status text from the default lock folders, so a missed lock there probably lets a held device appear free. Naming the process is what allows someone to close the right program.

The second gap is the name. It comes only from /proc/<pid>/comm, and it becomes empty if that file cannot be opened, which is normal on a Unix without /proc. Yet a lock file often carries a name itself, either as the second word of the first line or on the second line. Given "1234\nterm\n" and no readable comm, the present code returns 1234 with an empty program, although "term" sits right after the id.

I will put the interpretation of the content in a small helper, parseLockRecord, which returns a LockRecord with the pid and the recorded program. Loosening the conversion inside the loop would be shorter, but three layouts mixed with the liveness check and the /proc lookup would be hard to follow. The helper is local to this source file and compiled only on Unix, where lockHolder does its work, so the public interface stays as it is.

For text, the helper splits the content into lines, simplifies the first line and splits it on spaces. The first word must still be a complete number, so "1234abc" remains invalid. The second word becomes the program, and if there is none, the second line does. With "      1234 minicom root" this gives pid 1234 and "minicom", and the trailing "root" is ignored. A plain "1234\n" still gives 1234, with an empty recorded name.

The binary form needs a test that cannot be confused with text. Four bytes alone are not enough, because "1234" without a newline is also four bytes. Trying text first is not safe either: id 668209 is stored as 31 32 0A 00 in little-endian order, and its first line reads as "12", which would name the wrong process. Process ids on the systems concerned stay below 2^24, so a 32-bit id always contains a zero byte, while a text lock has no reason to contain one. I therefore treat the content as binary first, when it is exactly four bytes long and contains a zero byte. I copy the bytes with std::memcpy, which avoids alignment trouble and uses the native byte order, as the program that wrote the lock on this machine did.

The loop must stop using readLine, since a 0A byte inside a binary id would cut it short, and since the name may be on the second line. Reading up to 256 bytes covers the id and a reasonable name while keeping the read bounded. Everything after parsing keeps its rules: an id of 0 or less is skipped, and so is one for which kill reports that the process is gone, while EPERM still counts as alive. A stale "1234 minicom root" is therefore ignored just as a stale "1234" is.

For the name, I keep /proc/<pid>/comm as the first choice, because it describes the process running now, while the lock file only repeats what was written when the lock was taken. The recorded name fills in only when comm gives nothing. On a system where comm is readable, the name for a lock that already parses does not change. The comment beside who should also say where the name can come from.

Tests can call lockHolder directly with a temporary folder and their own process id, which is certain to be alive. They should cover the id followed by a name, the four-byte native integer, the plain id as before, and non-numeric text such as "junk", which must still return 0. The fallback name is harder to check where /proc is readable, so an assertion on it belongs on a platform without /proc. On Linux, the test should instead expect the system's name even when the lock file records a different one.

@@ -4,7 +4,8 @@
  * link, the device node's stat entry, the account's groups, the lock folders and access().
  * classifyOpenFailure reduces those facts to one cause, with accessRemedy choosing the advice for
  * a permission refusal, and openFailureText renders the result. deviceStatus runs the same probes
- * without opening the device, and deviceStatusText renders its state. Off Unix, the system probes
+ * without opening the device, and deviceStatusText renders its state. lockHolder finds the program
+ * holding a device from its lock file, in text or binary form. Off Unix, the system probes
  * return empty entries, no groups, no lock holder and an Unknown status.
  */
 #include "port/open_failure.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #endif
 
@@ -150,10 +152,44 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+// What a lock file says of its holder; pid stays 0 when the content is not understood.
+struct LockRecord {
+    qint64 pid = 0;
+    QString program;  // the name written beside the id, empty when there is none
+};
+
+// Every known form starts with the holder's process id:
+//   "1234\n", or "1234\nterm\n" with the program's name on the second line,
+//   "      1234 minicom root\n" with the name after the id,
+//   the id alone as a native 32-bit integer, as older UUCP programs write it.
+LockRecord parseLockRecord(const QByteArray& content) {
+    LockRecord record;
+    // Process ids stay below 2^24, so a binary one always has a zero byte, which text has not.
+    // This is tested first: some binary ids would otherwise read as a short number and a newline.
+    qint32 binaryPid = 0;
+    if (content.size() == int(sizeof binaryPid) && content.contains('\0')) {
+        std::memcpy(&binaryPid, content.constData(), sizeof binaryPid);
+        record.pid = binaryPid;
+        return record;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.first().toLongLong(&ok);
+    if (!ok) return record;
+    record.pid = pid;
+    const QByteArray name = words.size() > 1 ? words.at(1) : lines.value(1);
+    record.program = QString::fromLocal8Bit(name).simplified();
+    return record;
+}
+}  // namespace
+#endif
+
 qint64 lockHolder(const QString& device, const QStringList& lockFolders, QString* program) {
 #ifdef Q_OS_UNIX
-    // "/dev/pts/3" is locked as "LCK..pts_3"; Qt and UUCP programs both start the file with
-    // the holder's process id.
+    // "/dev/pts/3" is locked as "LCK..pts_3".
     QString name = device;
     // Example: "/dev/ttyUSB0" becomes "ttyUSB0" and is looked for as "/var/lock/LCK..ttyUSB0",
     // then in each following folder.
@@ -162,21 +198,20 @@
     for (const QString& folder : lockFolders) {
         QFile lock(folder + QStringLiteral("/LCK..") + name);
         if (!lock.open(QIODevice::ReadOnly)) continue;
-        bool ok = false;
-        // Only the first line, at most 64 bytes, is parsed. A lock file whose id is not written as
-        // text fails to parse and is skipped.
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
+        // The id and the name stand at the start of the file, so 256 bytes are enough.
+        const LockRecord record = parseLockRecord(lock.read(256));
         // A lock left by a program that ended does not hold anything.
-        if (!ok || pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) continue;
+        if (record.pid <= 0 || (::kill(pid_t(record.pid), 0) != 0 && errno != EPERM)) continue;
         if (program) {
-            // /proc/<pid>/comm is read only where it exists; otherwise the program name stays
-            // empty.
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            // /proc/<pid>/comm names the process as it runs now, so it comes first. Where it
+            // tells nothing, the name written in the lock file is used, if there is one.
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(record.pid));
             *program = comm.open(QIODevice::ReadOnly)
                            ? QString::fromLocal8Bit(comm.readAll().trimmed())
                            : QString();
+            if (program->isEmpty()) *program = record.program;
         }
-        return pid;
+        return record.pid;
     }
 #else
     Q_UNUSED(device);
@@ -272,7 +307,7 @@
         case Cause::Busy: {
             // who is empty when no lock file named a process, as with an exclusive-open refusal.
             // Otherwise it gives, for example, " (processus 1234)" or " (processus 1234,
-            // minicom)".
+            // minicom)". The name is left out when neither /proc nor the lock file gives one.
             const QString who =
                 f.pid <= 0 ? QString()
                 : f.program.isEmpty()
